FrameComponent should stop painting parts of the frame over each other. With a translucent border colour the corners come out darker than the rest, because the border bars overlap there. A top or bottom header whose side borders differ in width can run its text over the wider border or lose its gap at one end, while left and right headers already keep clear at both ends. A border whose positive and negative widths sum to zero is not drawn at all. Please correct these cases and keep opaque, evenly bordered frames looking as they do now.

paint() draws the frame in two steps that matter here. It first fills four bars from the insets in the border colour, and then it draws the header text into a box that depends on headerPosition. Both steps contain geometry that lets one part of the frame land on another, so I treat them as one problem.

The bars come first. The top and bottom bars run the full width W, and the left and right bars run the full height H. Each corner therefore belongs to two bars and is filled twice. With an opaque colour such as the default black this makes no difference, because the second fill produces the same pixel.

It does matter for a translucent colour, and a skin can easily ask for one, since parseColourText reads AARRGGBB. Take a borderCol of 80000000, which is black at about 50% alpha. The bars cover the background at about 50%, but the corners are blended twice and reach about 75%. When a header widens one side to 20, the doubled patch is 20 pixels long, so it is clearly visible. The same happens along a whole strip when the component is smaller than its insets: at H 30 with top and bottom insets of 20, ten rows are filled twice.

The condition around the bars has a flaw of its own. It tests t + l + b + r != 0, which treats a zero sum as "no border". parseBorder permits negative widths, so a top of 2 with a bottom of -2 sums to 0 and the top bar is never drawn. This is a rare input, but the question the code means to ask is whether any side has a positive width, and I would rather ask exactly that.

The second problem is the header text on the top and bottom sides. Its box starts at jmax (l, gap), but its width is W - jmax (l + r, 2 * gap). That formula compares the two ends as a sum, so a wide border on one side can use up the allowance of the other. The comment above it says that the text keeps clear of both the border and the gap, which holds only when both side insets are on the same side of the gap value.

Here is a case with numbers. Let W be 200, l 0, r 8 and the gap 4, which is the base class value. The present box starts at 4 and has a width of 200 - jmax (8, 8), which is 192, so it ends at 196. The right border begins at 192, so the last four pixels of the box lie on it. With l 8 and r 0 the box starts at 8, again has width 192 and ends at 200, so there is no gap on the right at all.

The left and right cases already do this correctly. They subtract jmax (t, gap) and jmax (b, gap) separately, so each end gets the larger of its own border and the gap. I take that as the rule for all four sides. In the first example the width becomes 200 - 4 - 8, which is 188, and the text ends at 192, exactly where the border starts. In the second it ends at 196 and the gap is back.

For equal side borders the two formulas agree, because twice the larger value is the larger of the two doubled values. The case in the existing comment confirms it: W 200, side insets of 2 and a gap of 5 still give x 5 and width 190. The results also agree when both insets are at least the gap or both are at most the gap. Only the mixed cases move, and those are the wrong ones.

I could correct the width expression in the two horizontal cases and leave the rest alone. However, the four cases each repeat the font share, the one-eighth offset and the rounding, and that repetition leaves room for two of them to use a different end rule. I prefer one file-local helper that trims a band at its ends, plus a drawHeader that derives the font height and the text box from the trimmed strip. Each case then states only where its band lies and which insets it meets at its start and end.

The rotated sides fit this well. Rotation about the bottom left corner sends (x, y) to (y - H, H - x), so a band starting at (0, H) with length H runs upwards along the left edge and meets the bottom border first. For the right side the pivot is the top right corner, and a band starting at (W - H, -r) does the same along the right strip. As a check, take H 100, l 20, t 0, b 8 and a gap of 4: both the present and the new calculation give x 8, y 102, width 88 and height 16.

The early returns for W <= l + r and H <= t + b can go, because an empty strip covers them. If the two insets already use up the length, their values raised to the gap do so as well, and drawHeader then draws nothing. It also covers a component so narrow that the gaps alone exceed its width, where the present code passes a negative width to drawText. I keep the ScopedSaveState only in the two rotated cases, so the graphics state left behind by the horizontal ones stays as it is for any subclass that paints afterwards.

For the bars I cut the bands out of the component's rectangle with removeFromTop and its siblings. The top and bottom bands take the corners, and the side bands fill the height between them. Each call takes at most what remains, so oversized insets cannot overlap either. Negative widths have to be raised to 0 first, because removing a negative amount would enlarge the remaining rectangle. A RectangleList could also resolve the overlaps, but four explicit cuts show directly which band owns a corner.

None of this affects other code through the interface. The insets themselves keep their values, so getInsets() returns what it returns today, and the union of the bands is the same area as before for non-negative insets. Panel derives from this class and uses the fill switch, which I leave alone. The opening comment of the file should mention that the ends of the header text depend on the insets too, since that is part of why updateInsets() has to run first.

A test could paint into a transparent ARGB image with the background fill off. With a 50% border colour, a corner pixel and a pixel in the middle of a bar should have the same alpha. A border of top 2 and bottom -2 should show its top bar. For the text, a right-justified top header with a left border of 0 and a right border of 8 should leave the last eight columns without text pixels, and an evenly bordered opaque frame should match today's image.

@@ -2,13 +2,54 @@
  * A component that paints a background, a border and an optional header along one side, configured
  * from the attributes of a ValueTree element. The setters store a value and recompute the insets,
  * which combine the border widths with the room the header needs. Painting relies on those insets
- * for both the border bars and the header's font size, so a change to border or header data has to
- * go through updateInsets() first.
+ * for the border bands, the header's font size and the ends of its text, so a change to border or
+ * header data has to go through updateInsets() first. No part of the frame is painted over another
+ * one, which keeps a translucent border colour even.
  */
 #include "skin/FrameComponent.h"
 
 #include "skin/DefaultLookAndFeel.h"
 #include "skin/SkinAttributes.h"
+
+namespace
+{
+/** Fills the frame's four bands in the current colour, each pixel once. The top and bottom bands
+    run the full width and so own the corners; the side bands fill the height between them. */
+void fillBands (juce::Graphics& g, juce::Rectangle<int> area, const juce::BorderSize<int>& insets)
+{
+    // A border width may be negative, which means no band here; removing a negative amount would
+    // enlarge the area instead.
+    const int top    = juce::jmax (0, insets.getTop());
+    const int bottom = juce::jmax (0, insets.getBottom());
+    const int left   = juce::jmax (0, insets.getLeft());
+    const int right  = juce::jmax (0, insets.getRight());
+
+    // Each call takes its band off the area and never more than is left of it, so the bands stay
+    // apart even in a component smaller than its insets.
+    const juce::Rectangle<int> bands[] = {
+        area.removeFromTop (top),
+        area.removeFromBottom (bottom),
+        area.removeFromLeft (left),
+        area.removeFromRight (right)
+    };
+
+    for (auto& band : bands)
+        if (! band.isEmpty())
+            g.fillRect (band);
+}
+
+/** The part of a header band that the text may use. The band is given in coordinates where the text
+    reads left to right; startInset and endInset are the insets of the sides it meets at its two
+    ends. The result is empty when they leave no length for text. */
+juce::Rectangle<int> getHeaderStrip (juce::Rectangle<int> band, int startInset, int endInset, int gap)
+{
+    // Each end keeps clear of its own border and of the gap, whichever is larger: a band of 200
+    // with insets of 2 and a gap of 5 gives x 5 and width 190; with insets of 0 and 8 and a gap of
+    // 4 it gives x 4 and width 188.
+    return band.withTrimmedLeft (juce::jmax (startInset, gap))
+               .withTrimmedRight (juce::jmax (endInset, gap));
+}
+}
 
 FrameComponent::FrameComponent (const juce::ValueTree& element)
 {
@@ -148,13 +189,11 @@
 
     // The insets include the header's room, so the header strip is filled in the border colour and
     // the text is drawn on top of it.
-    if (t + l + b + r != 0)
+    // Each side is tested by itself, since a negative width could cancel a positive one in a sum.
+    if (t > 0 || l > 0 || b > 0 || r > 0)
     {
         g.setColour (getFrameColour (borderColourId));
-        g.fillRect (0, 0, W, t);
-        g.fillRect (0, 0, l, H);
-        g.fillRect (0, H - b, W, b);
-        g.fillRect (W - r, 0, r, H);
+        fillBands (g, getLocalBounds(), insets);
     }
 
     if (header.isEmpty())
@@ -162,8 +201,19 @@
 
     g.setColour (getFrameColour (textColourId));
 
-    auto drawHeader = [&] (float fontHeight, juce::Rectangle<int> box)
-    {
+    // Draws the text into its strip, with the same proportions on every side.
+    auto drawHeader = [&] (juce::Rectangle<int> strip)
+    {
+        // The borders or the gaps leave no room for text, so the header is skipped.
+        if (strip.isEmpty())
+            return;
+
+        // The font takes 80% of the strip and starts a tenth of the way down. A strip of 20 gives
+        // height 16 at an offset of 2, leaving 2 pixels below.
+        const float fontHeight = 0.8f * (float) strip.getHeight();
+        const auto box = strip.translated (0, (int) (0.125f * fontHeight))
+                              .withHeight ((int) std::ceil (fontHeight));
+
         g.setFont (g.getCurrentFont().withHeight (fontHeight).boldened());
         g.drawText (header, box, juce::Justification (headerJustification), true);
     };
@@ -175,52 +225,32 @@
     {
         case juce::Justification::top:
         {
-            // The side borders leave no width for text, so the header is skipped.
-            if (W <= l + r)
-                return;
-            // The font takes 80% of the strip and starts a tenth of the way down. A strip of 20
-            // gives height 16 at y 2, leaving 2 pixels below.
-            const float f = 0.8f * (float) t;
-            // The text keeps clear of both the border and the header gap, whichever is larger: W
-            // 200, side insets of 2 and a gap of 5 give x 5 and width 190.
-            drawHeader (f, { juce::jmax (l, gap), (int) (0.125f * f), W - juce::jmax (l + r, 2 * gap), (int) std::ceil (f) });
+            drawHeader (getHeaderStrip ({ 0, 0, W, t }, l, r, gap));
             break;
         }
         case juce::Justification::bottom:
         {
-            if (W <= l + r)
-                return;
-            const float f = 0.8f * (float) b;
-            drawHeader (f, { juce::jmax (l, gap), (int) (0.125f * f) + H - b, W - juce::jmax (l + r, 2 * gap), (int) std::ceil (f) });
+            drawHeader (getHeaderStrip ({ 0, H - b, W, b }, l, r, gap));
             break;
         }
         case juce::Justification::left:
         {
-            if (H <= t + b)
-                return;
-            const float f = 0.8f * (float) l;
             juce::Graphics::ScopedSaveState state (g);
-            // Rotating about the bottom left corner sends a point (x, y) to (y - H, H - x). The
-            // box's x therefore counts upwards from the bottom edge, and its y of H plus an offset
-            // becomes that offset from the left edge. The saved state undoes the rotation at the
-            // end of the case.
+            // Rotating about the bottom left corner sends a point (x, y) to (y - H, H - x). A band
+            // that starts at (0, H) therefore runs upwards from the bottom edge, with its top on
+            // the left edge, and its text starts at the bottom border. The saved state undoes the
+            // rotation at the end of the case.
             g.addTransform (juce::AffineTransform::rotation (quarterTurnBack, 0.0f, (float) H));
-            drawHeader (f, { juce::jmax (b, gap), H + (int) (0.125f * f),
-                             H - juce::jmax (t, gap) - juce::jmax (b, gap), (int) std::ceil (f) });
+            drawHeader (getHeaderStrip ({ 0, H, H, l }, b, t, gap));
             break;
         }
         case juce::Justification::right:
         {
-            if (H <= t + b)
-                return;
-            const float f = 0.8f * (float) r;
             juce::Graphics::ScopedSaveState state (g);
-            // Here the pivot is the top right corner and (x, y) lands at (W + y, W - x). An x of W
-            // - H + b is thus b above the bottom edge, and a y of -r is the inner edge of the
-            // right strip.
+            // Here the pivot is the top right corner and (x, y) lands at (W + y, W - x). An x of
+            // W - H is thus the bottom edge, and a y of -r is the inner edge of the right strip.
             g.addTransform (juce::AffineTransform::rotation (quarterTurnBack, (float) W, 0.0f));
-            drawHeader (f, { W - H + juce::jmax (b, gap), (int) (0.125f * f) - r,
-                             H - juce::jmax (t, gap) - juce::jmax (b, gap), (int) std::ceil (f) });
+            drawHeader (getHeaderStrip ({ W - H, -r, H, r }, b, t, gap));
             break;
         }
         // Combined or unknown position flags draw no header text, matching updateInsets(), which
